The frame keeps a record of which document edit to tell when an editor closes, but three member functions each apply that record's rules by hand: one entry per editor, one reference per entry. The closing path also keeps walking the record after calling into the document, which is unsafe if the document closes or opens another editor in response. Simplify this bookkeeping so that the rules are stated in one place and the member functions read as their steps. The public interface, the order of notifications and releases, and the single close notification per editor must stay as they are.

The frame holds two collections that matter here. `_editors` lists the editors whose creation reference it has taken over, and `_edits` pairs an editor with the `QAXIDocumentEdit` that must hear of its closing. Both are plain vectors of raw pointers, so nothing in their types says who owns a reference or whether an editor may appear twice. Those rules are enforced only in the code that changes the vectors, and today that code is written inline in the member functions.

For `_edits` the rules are spread over three functions. `OpenForEditing` scans for the editor, calls `AddRef` and appends the pair. `ReleaseEditor` erases the pair, calls `NotifyClose` and then `Release`. The destructor releases whatever is left, without a notification. To check that the references balance, a reader has to compare all three, and anyone who changes one of them has to remember the other two.

The functions also disagree on what the vector can contain. `OpenForEditing` sets `known` when any pair already has the editor, and it appends only when `known` is false, so there is at most one pair per editor. `ReleaseEditor` nevertheless loops over the entire vector as if there could be several, with an iterator that either advances or takes the result of `erase`. That generality serves no case the frame produces, and it makes the closing path the hardest part to read.

The loop has a worse property than its length. After `erase` it keeps the returned iterator in `edit`, calls `documentEdit->NotifyClose()`, and then uses `edit` again in the loop condition. `NotifyClose` is the document's own code. If it causes another editor to close or another document to open, `_edits` changes underneath the loop and the iterator may no longer be valid.

Take `_edits` holding the pair for editor B at index 0 and the pair for editor A at index 1, and suppose the document of A closes B from within `NotifyClose`. Closing A erases index 1, so `edit` is at position 1, which is the end of a vector of size 1. The nested `ReleaseEditor` for B erases index 0 and the size becomes 0. Back in the outer loop, `edit` is at position 1 while `_edits.end()` is at position 0, so the two differ and the loop reads `edit->first` outside the vector. I do not know of a document type that does this, but the frame should not depend on that.

With the new code the same input has a simple outcome. `CloseEdit` finds the pair for A, copies its pointer, erases the pair, and only then calls `NotifyClose`. The nested call does the same for B and leaves the vector empty. When control returns to the outer `CloseEdit`, it releases its local pointer and does not look at the vector again. Each document hears one `NotifyClose`, and each reference is given up once.

I therefore put the rules into a few functions in the unnamed namespace, next to `gFrame`. `KeepEdit` adds a pair and takes its reference, `CloseEdit` removes one with its notification, and `DropEdits` gives up the rest silently. `FindEdit` is the single search they share, and it returns an iterator so that `CloseEdit` can erase what it found. An alias, `EditRecord`, names the vector type, and its comment states the rules once.

A small class that owns the pairs would be the other obvious shape, and so would holding `QAXIDocumentEdit_var` in the vector. Both would change the type of a private member declared in the class's header, which reaches every file that includes it, for a gain that stays inside this implementation. Free functions that take the vector by reference need no new declaration in the class and give the same single point of truth.

The editor list gets the same treatment on a smaller scale. `AdoptEditor` and `ReleaseEditor` both spell out `std::find` over `_editors`, one to refuse a second entry and the other to locate the entry it erases. `HoldsEditor` answers the first question. `TakeEditor` removes the editor and reports whether it was there, in which case its reference passes to the caller. `ReleaseEditor` then reads as three steps: take the editor out of the list, close its edit, release it.

The order inside `ReleaseEditor` must not move. The editor has to leave `_editors` before any notification goes out, because a nested call for the same editor is stopped by the lookup failing. `TakeEditor` does the lookup and the erasure together, before `CloseEdit` runs, so that protection holds. The comment that refers to the check above has to be reworded, since the check and the removal become one condition. The final `iEditor->Release()` still comes after the document has been told.

Opening the same document twice on one editor is the case most easily broken here. Starting from an empty `_edits`, the first opening finds `known` false, takes one reference and makes the size 1; the second finds `known` true and leaves the size at 1. With `KeepEdit`, the first call finds no entry and adds one, and the second finds it and returns without an `AddRef`. `NotifyOpen` is still sent both times, since it precedes the recording, and closing the editor still produces one `NotifyClose`.

There is one narrow difference. If a document's `NotifyClose` recorded an edit again for the very editor that is closing, the present loop might reach that new pair and notify a second time, depending on where the iterator stands. `CloseEdit` handles only the pair it found, so a new one would stay until the destructor drops it. An editor in the middle of closing is probably not handed out for opening again, and the present result there rests on an iterator that may already be invalid, so I do not treat it as behaviour to preserve.

The destructor keeps its sequence: editors, then edits, then the two dialogs. `DropEdits` releases the pairs in the same order as the loop does now and then clears the vector. The comment about dialogs waiting for delayed destruction currently sits above the edits loop, although it appears to describe the main window, so I place it above the `_mainWindow` check. The file also starts to name `std::pair` and `std::vector` directly, so it should include `<utility>` and `<vector>` itself. `QAXFrmEditor` still calls `AdoptEditor` and `ReleaseEditor`, and the host still calls `OpenForEditing`, all with unchanged signatures.

A test should pin the counts, using a document edit that records its calls. Opening twice and closing once should give two `NotifyOpen` calls and one `NotifyClose`, with the edit's reference count back where it started. A second test should hold two open editors and have one document shut the other editor from its `NotifyClose`, then expect one notification on each side and an empty `GetEditors()`. That second case is worth running under an address checker, since the present loop may read stale memory there without failing visibly.

@@ -8,6 +8,8 @@
 #include "QAXApplicationFrame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "QAXCmdWorkshop.h"
 #include "QAXCommandHeader.h"
@@ -31,6 +33,63 @@
 
 QAXApplicationFrame* gFrame = nullptr;
 
+// Whether iEditor is in the frame's list.
+bool HoldsEditor(const std::vector<QAXFrmEditor*>& iEditors, QAXFrmEditor* iEditor) {
+  return std::find(iEditors.begin(), iEditors.end(), iEditor) != iEditors.end();
+}
+
+// Takes iEditor out of the frame's list; its reference passes to the caller. False, with nothing
+// changed, when the list does not have it.
+bool TakeEditor(std::vector<QAXFrmEditor*>& ioEditors, QAXFrmEditor* iEditor) {
+  auto found = std::find(ioEditors.begin(), ioEditors.end(), iEditor);
+  if (found == ioEditors.end())
+    return false;
+  ioEditors.erase(found);
+  return true;
+}
+
+// The frame's record of edits: each editor opened for editing with the document edit that hears
+// of its closing. The frame changes it only through KeepEdit, CloseEdit and DropEdits, which
+// keep one entry per editor and one reference per entry.
+using EditRecord = std::vector<std::pair<QAXFrmEditor*, QAXIDocumentEdit*>>;
+
+// The entry of iEditor; the record's end when it has none.
+EditRecord::iterator FindEdit(EditRecord& ioEdits, QAXFrmEditor* iEditor) {
+  return std::find_if(ioEdits.begin(), ioEdits.end(),
+                      [iEditor](const EditRecord::value_type& iEntry) {
+                        return iEntry.first == iEditor;
+                      });
+}
+
+// Records iEdit for iEditor, with a reference of its own. An editor already recorded keeps the
+// entry it has, and no reference is taken.
+void KeepEdit(EditRecord& ioEdits, QAXFrmEditor* iEditor, QAXIDocumentEdit* iEdit) {
+  if (FindEdit(ioEdits, iEditor) != ioEdits.end())
+    return;
+  iEdit->AddRef();
+  ioEdits.emplace_back(iEditor, iEdit);
+}
+
+// Tells the edit recorded for iEditor, if any, of the closing, then gives up its reference. The
+// entry goes first and the record is not read after the notification, so NotifyClose may open or
+// close other editors.
+void CloseEdit(EditRecord& ioEdits, QAXFrmEditor* iEditor) {
+  auto found = FindEdit(ioEdits, iEditor);
+  if (found == ioEdits.end())
+    return;
+  QAXIDocumentEdit* documentEdit = found->second;
+  ioEdits.erase(found);
+  documentEdit->NotifyClose();
+  documentEdit->Release();
+}
+
+// Gives up every entry's reference, without a notification.
+void DropEdits(EditRecord& ioEdits) {
+  for (const EditRecord::value_type& entry : ioEdits)
+    entry.second->Release();
+  ioEdits.clear();
+}
+
 } // namespace
 
 QAXApplicationFrame::QAXApplicationFrame(int iWithMainWindow)
@@ -44,9 +103,8 @@
 QAXApplicationFrame::~QAXApplicationFrame() {
   for (QAXFrmEditor* editor : _editors)
     editor->Release();
+  DropEdits(_edits);
   // Its dialogs waiting for delayed destruction go with it.
-  for (auto& edit : _edits)
-    edit.second->Release();
   if (_mainWindow)
     _mainWindow->Release();
   _documentWindow->Release();
@@ -106,28 +164,16 @@
 void QAXApplicationFrame::AdoptEditor(QAXFrmEditor* iEditor) {
   // No AddRef here: the reference is taken over, so a second entry for the same editor would
   // release it twice.
-  if (iEditor && std::find(_editors.begin(), _editors.end(), iEditor) == _editors.end())
+  if (iEditor && !HoldsEditor(_editors, iEditor))
     _editors.push_back(iEditor);
 }
 
 void QAXApplicationFrame::ReleaseEditor(QAXFrmEditor* iEditor) {
-  auto found = std::find(_editors.begin(), _editors.end(), iEditor);
-  if (found == _editors.end())
-    return;
-  // Leaving the list before the notifications makes a nested call for the same editor return at
-  // the check above.
-  _editors.erase(found);
+  // Leaving the list before the notifications makes a nested call for the same editor return here.
+  if (!TakeEditor(_editors, iEditor))
+    return;
   // The document's edition hears of the closing before the editor goes.
-  for (auto edit = _edits.begin(); edit != _edits.end();) {
-    if (edit->first != iEditor) {
-      ++edit;
-      continue;
-    }
-    QAXIDocumentEdit* documentEdit = edit->second;
-    edit = _edits.erase(edit);
-    documentEdit->NotifyClose();
-    documentEdit->Release();
-  }
+  CloseEdit(_edits, iEditor);
   iEditor->Release();
 }
 
@@ -141,16 +187,9 @@
   if (!editor)
     return nullptr;
   edit->NotifyOpen();
-  bool known = false;
-  for (auto& kept : _edits)
-    known = known || kept.first == editor;
   // Opening a document twice on one editor sends NotifyOpen twice but keeps one entry, hence one
   // NotifyClose.
-  if (!known) {
-    QAXIDocumentEdit* documentEdit = edit;
-    documentEdit->AddRef();
-    _edits.emplace_back(editor, documentEdit);
-  }
+  KeepEdit(_edits, editor, edit);
   QAXFrmWindow* window = edit->CreateDefaultWindow(editor);
   // The entry in _edits stays even without a window, so the document still hears of the editor's
   // closing.
